The two `projapprox` rows time PROJ's transverse Mercator with `+approx`, but nothing tests whether that faster series still gives the right coordinates. If it strayed from PROJ's default result or failed on points of the zone, both rows would still print a normal time, and we would compare ourselves with a peer that does different work. The forward and the inverse row should each report an error instead of a time when the `+approx` result does not match PROJ's default transverse Mercator at points taken across the whole sample. Row names and the timed work should stay as they are.

The two rows in question are `ProjectGaussKruger/projapprox` and `UnprojectGaussKruger/projapprox`. Today they are registered straight on `ovl::bench::ProjectPeer` and `ovl::bench::UnprojectPeer` with `ApproxCase()`. Those shared functions stop only when PROJ refuses the definition; after that they time the batch call and look at no coordinate. So an accepted definition always yields a time, whatever the numbers are.

The other Gauss-Krueger rows are better covered. The shared forward run of our own class compares its result with the PROJ definition of the same case, so the plain `tmerc` definition is tested through `GaussKruger/ovl`. `ApproxCase()` carries a maker for our class as well, but neither of its two rows ever calls it. The `+approx` definition is therefore the one in this benchmark that is timed and never compared with anything.

That matters more here than elsewhere, because `+approx` is by nature a trade of accuracy for speed. A truncated series in the longitude difference is good near the central meridian and gets worse away from it. If somebody widens the sample, or a PROJ release changes the series, the row would keep its attractive time while the coordinates drift. A reader would then conclude that ours is slow against a result that is not equivalent.

The obvious small fix is to project with our class and pass the result to `AgreesWithPeer` together with `ApproxCase()`. I decide against it for two reasons. That helper looks at the first two points only, and two random points may both lie near the central meridian, where a truncated series looks perfect. It also compares northings only as a difference between those points, which suits projections with different flat origins but would let a constant northing shift through.

The better reference is PROJ's own default `tmerc` with the same parameters. Both sides then share the ellipsoid, the meridian, the scale and the flat origin, so eastings and northings can be compared directly. It also keeps the question clean: the row claims to be the same PROJ projection computed faster, and whether our class agrees with PROJ is already asked by our own row.

For that comparison to mean anything, the two definitions must differ in `+approx` alone. At present `ApproxCase()` takes its text from `Cases()[0].Definition`, which holds only as long as Gauss-Krueger is the first case. I give the definition a name, `GaussKrugerDefinition`, and use it in the case table, in `ApproxCase()` and as the reference of the check. The strings handed to PROJ stay the same, character for character.

The checked points are every 997th of the case's sample. The sample holds a million points, so this gives 1004 of them, from index 0 to index 999991. Since the sample is random, they spread over its longitudes and latitudes, including places close to the edges where the series is weakest. Checking all million would also work, but it would double the conversions around each run for little extra certainty.

The forward check converts these points with both definitions and requires each easting and northing to agree within the case's `Tolerance`, which defaults to 1 mm. The inverse check starts from the default definition's flat points, runs the `+approx` inverse on them and requires the original longitudes and latitudes back within 1e-7 degrees, about 1 cm along a meridian. Feeding it the default images rather than its own forward results is deliberate, because an error shared by the forward and inverse series would otherwise cancel out. The shared inverse run of our class uses the same limit in degrees.

Take a checked point whose default easting is 222650.0000 m. If `+approx` gives 222650.0004 m, the difference is 0.0004 m, and the row is timed now and afterwards alike. If it gives 222650.0020 m, the present lines still report a time, because nobody compares the values. With the check, 0.002 is not within 0.001, and the forward row reports that the `+approx` series strays from the default one.

Failed points need some care. PROJ marks a point it cannot convert with an infinite coordinate. Against a finite reference the difference is infinite, which fails any tolerance. If both definitions fail at the same point, infinity minus infinity is NaN, and a test written as "greater than the tolerance" would be false and let it pass. I therefore write the condition as "not within the tolerance", so NaN counts as a fault too.

A refused definition is a separate case. If either operation is null, the check returns the same kind of message the shared runs use, "PROJ refused the definition", instead of claiming a disagreement that was never measured. The reference can only be refused together with the plain PROJ rows, since it is the same string.

The check runs before the shared function is called and therefore before the timing loop starts, so its cost does not enter the reported time. On a fault the wrapper calls `SkipWithError` and returns without running the loop. Otherwise it hands over to `ProjectPeer` or `UnprojectPeer`, so the timed work itself is exactly what it is today. Google Benchmark may enter a function more than once while it settles the iteration count, and then the check repeats, but about a thousand points are negligible beside a million.

Each direction tests only what its own row measures. Someone who filters the run down to the inverse row still gets the inverse verified, and a fault in the forward series does not wrongly condemn the inverse row. The row names stay, so existing filters and stored results still match. The method comment at the top should mention the check, since it tells readers how the numbers come about.

There is no separate test to write, because the rows check themselves. What should be pinned down is that both rows still report times with the present sample; I expect this, because a zone a few degrees wide is where this kind of series is accurate far below a millimetre, but it has to be confirmed by running them. A quick trial with a much wider sample for `ApproxCase()` should turn the forward row into an error, which would show that the check really reaches the edge of the zone.

@@ -72,6 +72,11 @@
 // run is not timed), ours through Project and Unproject on point arrays.
 // Compare the CPU times of a run pinned to one core (taskset), medians of
 // several repetitions.
+//
+// The +approx rows are timed only where that series holds: before the run,
+// points from the whole sample are compared with PROJ's default tmerc (the
+// forward row on the plane, the inverse row in degrees), and a row whose
+// results stray reports an error instead of a time.
 
 #include "bench/ProjPeer.h"
 #include "projections/cylinder/AuthalicCylinderProjection.h"
@@ -92,7 +97,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <proj.h>
 #include <string>
 #include <vector>
 
@@ -104,6 +112,8 @@
 using ovl::TWorldProjection;
 using ovl::bench::Case;
 using ovl::bench::Points;
+using ovl::bench::ProjPeer;
+using ovl::bench::TransGeneric;
 
 constexpr double KrasovskyA = 6378245;
 constexpr double KrasovskyB = 6356863.0188;
@@ -111,6 +121,14 @@
 constexpr double Wgs84B = 6356752.314245;
 constexpr double CentralMeridian = 39;
 
+/// PROJ's Gauss-Krueger with its default series.
+constexpr const char* GaussKrugerDefinition = "+proj=tmerc +ellps=krass +lon_0=39 +k_0=1";
+
+/// The +approx series is checked at every CheckStep-th point of the sample.
+constexpr std::size_t CheckStep = 997;
+/// How far the +approx inverse may miss a checked point, degrees.
+constexpr double ModelTolerance = 1e-7;
+
 const std::vector<TModelPoint>& ZonePoints()
 {
     static const std::vector<TModelPoint> points =
@@ -143,8 +161,7 @@
 const std::vector<Case>& Cases()
 {
     static const std::vector<Case> cases = {
-        {"GaussKruger/proj", &OurGaussKruger, "+proj=tmerc +ellps=krass +lon_0=39 +k_0=1",
-         &ZonePoints},
+        {"GaussKruger/proj", &OurGaussKruger, GaussKrugerDefinition, &ZonePoints},
         {"Mercator/proj", &OurMercator, "+proj=merc +ellps=WGS84", &WorldPoints},
     };
     return cases;
@@ -154,18 +171,91 @@
 const Case& ApproxCase()
 {
     static const Case approx{"GaussKruger/projapprox", &OurGaussKruger,
-                             Cases()[0].Definition + " +approx", &ZonePoints};
+                             std::string(GaussKrugerDefinition) + " +approx", &ZonePoints};
     return approx;
 }
 
-/// Registers the four runs of every case, and PROJ's series on its own.
+/// Coordinates of the checked points as PROJ takes them: x and y apart.
+struct CheckArrays {
+    std::vector<double> X;
+    std::vector<double> Y;
+};
+
+/// Every CheckStep-th point of the case's sample, in radians.
+CheckArrays CheckedPoints(const Case& c)
+{
+    const std::vector<TModelPoint>& points = c.Sample();
+    CheckArrays checked;
+    for (std::size_t i = 0; i < points.size(); i += CheckStep) {
+        checked.X.push_back(proj_torad(points[i].X));
+        checked.Y.push_back(proj_torad(points[i].Y));
+    }
+    return checked;
+}
+
+/// True when all coordinates of a and b agree within the tolerance. A point
+/// PROJ failed on (infinite) never agrees, not even with another such point.
+bool Agree(const CheckArrays& a, const CheckArrays& b, double tolerance)
+{
+    for (std::size_t i = 0; i < a.X.size(); ++i)
+        if (!(std::fabs(a.X[i] - b.X[i]) <= tolerance) ||
+            !(std::fabs(a.Y[i] - b.Y[i]) <= tolerance))
+            return false;
+    return true;
+}
+
+/// Compares the +approx series of the case with PROJ's default one in the
+/// given direction; the inverse starts from the default series' flat points.
+/// The message of what is wrong, nullptr when they agree.
+const char* ApproxFault(const Case& approx, PJ_DIRECTION direction)
+{
+    ProjPeer defaultPeer(GaussKrugerDefinition);
+    ProjPeer approxPeer(approx.Definition);
+    if (!defaultPeer.Operation() || !approxPeer.Operation())
+        return "PROJ refused the definition";
+
+    const CheckArrays model = CheckedPoints(approx);
+    CheckArrays flat = model;
+    TransGeneric(defaultPeer.Operation(), PJ_FWD, flat.X, flat.Y);
+
+    CheckArrays result = direction == PJ_FWD ? model : flat;
+    TransGeneric(approxPeer.Operation(), direction, result.X, result.Y);
+    if (direction == PJ_FWD)
+        return Agree(result, flat, approx.Tolerance)
+                   ? nullptr
+                   : "PROJ's +approx series strays from its default one";
+    return Agree(result, model, proj_torad(ModelTolerance))
+               ? nullptr
+               : "PROJ's +approx inverse does not return the points";
+}
+
+/// ProjectPeer of the +approx series, once its forward results are checked.
+void ProjectApprox(benchmark::State& state, const Case& c)
+{
+    if (const char* fault = ApproxFault(c, PJ_FWD)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    ovl::bench::ProjectPeer(state, c);
+}
+
+/// UnprojectPeer of the +approx series, once its inverse is checked.
+void UnprojectApprox(benchmark::State& state, const Case& c)
+{
+    if (const char* fault = ApproxFault(c, PJ_INV)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    ovl::bench::UnprojectPeer(state, c);
+}
+
+/// Registers the four runs of every case, and PROJ's faster series, checked
+/// against its default one, on its own.
 [[maybe_unused]] const bool Registered = [] {
     ovl::bench::RegisterCases(Cases());
-    benchmark::RegisterBenchmark("ProjectGaussKruger/projapprox", ovl::bench::ProjectPeer,
-                                 ApproxCase())
+    benchmark::RegisterBenchmark("ProjectGaussKruger/projapprox", ProjectApprox, ApproxCase())
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("UnprojectGaussKruger/projapprox", ovl::bench::UnprojectPeer,
-                                 ApproxCase())
+    benchmark::RegisterBenchmark("UnprojectGaussKruger/projapprox", UnprojectApprox, ApproxCase())
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
